The batch runner tests repeat themselves in ways that have started to drift. Planning a WAV output, registering the task and assigning the output is written out twice. The paced version handles a failed assignment differently: it hands the runner an error together with a live task index. Searches of the recorded event log are also spelled out by hand in several places, and two tests repeat the same start-and-wait sequence. Please have each of these stated once, with a failed assignment always dropping its task, so the tests read as what they check. Every existing check must stay as strict as it is.

The duplication that matters most is in the prepare callbacks. ToWav returns a lambda that plans the output name, registers the task, resets a TOutputOptions and assigns the output. The paced lambda in the free-slot test does the same four things for file 0, and its only intended difference is the "re=1" input option. Everything else in that branch is a second copy of the same procedure.

The copies already disagree. When AssignTaskOutput fails, ToWav stores LastError, calls DropTask and resets Index to -1. The paced lambda folds both failures into one condition, stores LastError and returns with whatever Index it has. If registration gives index 0 and the assignment then fails, the runner receives Index 0 together with a non-empty Error, and the task stays registered on the converter.

That contradicts the meaning of the field, because TPreparedFileJob documents Index as -1 when the file cannot be converted. I do not know from here what the runner does with an index and an error together, and I would rather not have a test depend on it. It matters only on a path that a healthy run never takes, but that is the run in which somebody needs a clear failure message.

So I want one fixture member, PrepareWav, that takes the converter, the file number, the run and a TInputOptions pointer. ToWav calls it with nullptr, which is what it passes to RegisterTask today. The paced lambda calls it with nullptr for every file but 0, and with its own options for file 0. The careful failure handling then applies to both callers.

I considered passing a reset TInputOptions for all the files in the paced test, which would remove the branch on file. A reset record is documented as meaning "not given" throughout, so the result is probably identical. Still, the brief files go through with a null pointer now, and keeping it that way means the refactor needs no argument about equivalence. The early return for file != 0 costs one line.

Another option is to let ToWav itself accept options for one chosen file. That would push the idea of a special file into a helper whose comment promises the component's defaults, for the sake of a single test. Keeping the pacing in the test that needs it is easier to read, and the comment about two seconds of wall time stays next to the option it explains.

The second repetition is the event log. The Ended handler uses std::find to learn whether a start entry exists, the two-at-a-time test uses std::find twice and std::count twice, and the free-slot test defines a local lambda, at, that turns std::find into a position. All of them search the same vector in TRecord by exact text, so the searches belong on TRecord: At for the position, Has for presence and Times for the number of entries.

At keeps the convention of the local lambda: an absent event gives the size of the log. That choice carries the strictness of the ordering checks. Suppose the log is "start 0", "start 1", "end 1", "start 2", "end 2", "start 3", "end 3", "end 0", "finished". Both the lambda and At give 3 for "start 2", 5 for "start 3" and 7 for "end 0", so both comparisons pass. If "start 3" were missing from that log, its position would be the log's size, 8, while "end 0" would sit at 6, and EXPECT_LT would fail as it does now.

The two-at-a-time test compares iterators rather than positions, but the outcome is the same. With "start 0" at position 0 and "end 0" at position 4, the iterator comparison and 0 < 4 both hold. A missing start gives the end iterator today and the log's size afterwards, and neither is less than the position of a real end entry. The one visible gain is that a failure prints two numbers, which say more than two iterators do.

In the Ended handler, Has must keep the rule that its comment describes. If file 2 ends without ever having started, there is no "start 2" entry, Has returns false and Busy is left alone. If "start 2" is there, Busy drops by one. The check still runs before the end entry is appended, although the order would not matter for a start label.

Locking needs a moment's care. The mutex in TRecord is not recursive, and the Ended handler already holds it when it searches, as do the tests while they check. The new members therefore must not lock, and their comment has to say that the caller holds Lock. Making them lock for themselves would deadlock every present use.

The third repetition is smaller. The two tests that run a batch from beginning to end each build a runner on two slots, start it on Inputs with RunOf(Inputs) and Recording(record), and wait. ConvertAll does this with the slot count, the prepare callback and the record as arguments. A test that has to act on the runner between Start and Wait should keep its own runner, so I am not trying to make the helper serve that case.

ConvertAll does shift one lifetime: the runner is destroyed when the helper returns, where today it lives until the test body ends. Wait has returned by then, so the batch is finished, and the destructor is documented as stopping the batch and waiting for it. The record belongs to the test and the converters belong to the fixture, so both outlive the runner. The tests still take record.Lock before they read, which keeps the rule on TRecord simple.

No new test is called for, since this is test code and the existing checks are the specification. What has to survive is the exact set: one end entry per file, start before end for each finished file, a single "finished" entry, and files 2 and 3 starting before file 0 ends. The counts stay comparisons with 1 and the orderings stay strict. The includes also stay as they are, because the searches still come from the standard algorithms. The only behaviour that differs is the paced file's failed assignment, which now leaves no task behind and reports Index -1 with the converter's error.

@@ -35,6 +35,18 @@
   // slots converted at the same time.
   int Busy = 0, MostBusy = 0;
   int ProgressReports = 0;
+
+  // Lookups in Events by an entry's exact text. They do not lock: the caller holds Lock.
+
+  // The position of the event's first entry, or the log's size when the event is absent.
+  size_t At(const std::string& event) const {
+    return static_cast<size_t>(std::find(Events.begin(), Events.end(), event) - Events.begin());
+  }
+  bool Has(const std::string& event) const { return At(event) < Events.size(); }
+  // How many entries the event has.
+  int Times(const std::string& event) const {
+    return static_cast<int>(std::count(Events.begin(), Events.end(), event));
+  }
 };
 
 class TBatchRunnerTest : public ::testing::Test {
@@ -66,28 +78,35 @@
     return slots;
   }
 
+  // Plans a WAV output in Folder for one of Inputs, registers its task with the given input
+  // options (null for none) and assigns the output with the component's defaults.
+  // On a failed registration it returns at once with Error set and the negative Index. On a
+  // failed output assignment the task is dropped and Index reset to -1, so the runner gets only
+  // the error.
+  mf::TPreparedFileJob PrepareWav(mf::TCustomMediaConverter& converter, size_t file, mf::TRunFiles& run,
+                                  mf::TInputOptions* options) {
+    mf::TPreparedFileJob prepared;
+    const std::string& input = Inputs[file];
+    prepared.Output = mf::PlanOutputName(input, Folder, ".wav", false, run);
+    prepared.Index = converter.RegisterTask(input, options);
+    if (prepared.Index < 0) {
+      prepared.Error = converter.LastError;
+      return prepared;
+    }
+    mf::TOutputOptions job;
+    job.Reset();
+    if (!converter.AssignTaskOutput(prepared.Index, prepared.Output, &job)) {
+      prepared.Error = converter.LastError;
+      converter.DropTask(prepared.Index);
+      prepared.Index = -1;
+    }
+    return prepared;
+  }
+
   // Each file to a WAV file in Folder, with the component's defaults.
   mf::TBatchRunner::TPrepare ToWav() {
-    // On a failed registration it returns at once with Error set and the negative Index. On a
-    // failed output assignment the task is dropped and Index reset to -1, so the runner gets only
-    // the error.
     return [this](mf::TCustomMediaConverter& converter, size_t file, mf::TRunFiles& run) {
-      mf::TPreparedFileJob prepared;
-      const std::string& input = Inputs[file];
-      prepared.Output = mf::PlanOutputName(input, Folder, ".wav", false, run);
-      prepared.Index = converter.RegisterTask(input, nullptr);
-      if (prepared.Index < 0) {
-        prepared.Error = converter.LastError;
-        return prepared;
-      }
-      mf::TOutputOptions job;
-      job.Reset();
-      if (!converter.AssignTaskOutput(prepared.Index, prepared.Output, &job)) {
-        prepared.Error = converter.LastError;
-        converter.DropTask(prepared.Index);
-        prepared.Index = -1;
-      }
-      return prepared;
+      return PrepareWav(converter, file, run, nullptr);
     };
   }
 
@@ -110,10 +129,9 @@
     };
     events.Ended = [&record](size_t file, const mf::TFileEnd& end) {
       std::lock_guard<std::mutex> lock(record.Lock);
-      const std::string start = "start " + std::to_string(file);
       // Busy drops only for a file that has a start entry; files ending as not started after a
       // stop never had one and must not push Busy below zero.
-      if (std::find(record.Events.begin(), record.Events.end(), start) != record.Events.end()) --record.Busy;
+      if (record.Has("start " + std::to_string(file))) --record.Busy;
       record.Events.push_back("end " + std::to_string(file));
       // Ends can arrive out of order, so the vector grows to file + 1, and slots not yet ended
       // hold a default TFileEnd.
@@ -132,6 +150,14 @@
     mf::TRunFiles run;
     for (const std::string& input : inputs) run.AddInput(input);
     return run;
+  }
+
+  // Converts Inputs in the given number of slots and returns once the batch has finished; record
+  // then holds what its events said.
+  void ConvertAll(int slots, const mf::TBatchRunner::TPrepare& prepare, TRecord& record) {
+    mf::TBatchRunner runner(Slots(slots));
+    runner.Start(Inputs, RunOf(Inputs), prepare, Recording(record));
+    runner.Wait();
   }
 
   std::string Folder;
@@ -153,9 +179,7 @@
   Inputs = {tone, unreadable, longer, tone + "-copy.wav"};
   fs::copy_file(tone, Inputs[3], fs::copy_options::overwrite_existing);
   TRecord record;
-  mf::TBatchRunner runner(Slots(2));
-  runner.Start(Inputs, RunOf(Inputs), ToWav(), Recording(record));
-  runner.Wait();
+  ConvertAll(2, ToWav(), record);
 
   // Held to the end of the test, so all checks read one consistent record.
   std::lock_guard<std::mutex> lock(record.Lock);
@@ -168,23 +192,22 @@
     SCOPED_TRACE(Inputs[file]);
     const mf::TFileEnd& end = record.Ends[file];
     EXPECT_EQ(end.Outcome, expected[file]) << end.Message;
-    EXPECT_EQ(std::count(record.Events.begin(), record.Events.end(), "end " + std::to_string(file)), 1);
+    const std::string ending = "end " + std::to_string(file);
+    EXPECT_EQ(record.Times(ending), 1);
     if (expected[file] == mf::TFileOutcome::Failed) {
       EXPECT_FALSE(end.Message.empty());
       continue;
     }
     EXPECT_NEAR(mftest::Probe(end.Output).Duration(), seconds[file], 0.05);
-    const auto start = std::find(record.Events.begin(), record.Events.end(), "start " + std::to_string(file));
-    const auto ending = std::find(record.Events.begin(), record.Events.end(), "end " + std::to_string(file));
     // Each finished file's start entry comes before its end entry.
-    EXPECT_LT(start, ending);
+    EXPECT_LT(record.At("start " + std::to_string(file)), record.At(ending));
   }
   EXPECT_EQ(record.Ends[0].Output, Folder + "/runner-tone.wav");
   // At some point both slots were busy, and never more than two.
   EXPECT_EQ(record.MostBusy, 2);
   EXPECT_GT(record.ProgressReports, 0);
   EXPECT_EQ(record.Events.back(), "finished");
-  EXPECT_EQ(std::count(record.Events.begin(), record.Events.end(), "finished"), 1);
+  EXPECT_EQ(record.Times("finished"), 1);
 }
 
 // A slot that comes free takes the next file at once, whatever the other slot is doing: with
@@ -198,41 +221,28 @@
     Inputs.push_back(Folder + "/brief-" + std::to_string(copy) + ".wav");
     fs::copy_file(brief, Inputs.back());
   }
-  const mf::TBatchRunner::TPrepare toWav = ToWav();
-  const mf::TBatchRunner::TPrepare paced = [this, toWav](mf::TCustomMediaConverter& converter, size_t file,
-                                                         mf::TRunFiles& run) {
-    if (file != 0) return toWav(converter, file, run);
-    mf::TPreparedFileJob prepared;
-    prepared.Output = mf::PlanOutputName(Inputs[0], Folder, ".wav", false, run);
+  const mf::TBatchRunner::TPrepare paced = [this](mf::TCustomMediaConverter& converter, size_t file,
+                                                  mf::TRunFiles& run) {
+    if (file != 0) return PrepareWav(converter, file, run, nullptr);
     mf::TInputOptions input;
     input.Reset();
     // With this option, file 0 takes about two seconds of wall time, leaving room for the brief
     // files to pass through the other slot.
     input.ExtOptions = "re=1";  // read no faster than it plays
-    prepared.Index = converter.RegisterTask(Inputs[0], &input);
-    mf::TOutputOptions job;
-    job.Reset();
-    if (prepared.Index < 0 || !converter.AssignTaskOutput(prepared.Index, prepared.Output, &job))
-      prepared.Error = converter.LastError;
-    return prepared;
+    return PrepareWav(converter, file, run, &input);
   };
   TRecord record;
-  mf::TBatchRunner runner(Slots(2));
-  runner.Start(Inputs, RunOf(Inputs), paced, Recording(record));
-  runner.Wait();
+  ConvertAll(2, paced, record);
 
   std::lock_guard<std::mutex> lock(record.Lock);
   ASSERT_EQ(record.Ends.size(), 4u);
   for (const mf::TFileEnd& end : record.Ends) EXPECT_EQ(end.Outcome, mf::TFileOutcome::Done) << end.Message;
-  // Gives the position of an event in the log, or the log's size when the event is absent.
-  const auto at = [&record](const std::string& event) {
-    return std::find(record.Events.begin(), record.Events.end(), event) - record.Events.begin();
-  };
   std::string order;
   for (const std::string& event : record.Events) order += event + ", ";
   // Files 2 and 3 can only start before file 0 ends if the free slot took them one after another;
   // the whole order is printed on failure.
-  for (const char* start : {"start 2", "start 3"}) EXPECT_LT(at(start), at("end 0")) << start << " in " << order;
+  for (const char* start : {"start 2", "start 3"})
+    EXPECT_LT(record.At(start), record.At("end 0")) << start << " in " << order;
 }
 
 // A stop halts what converts and starts nothing more: the rest end as not started, each once.
